Restructure the triple-DES key derivation so that the byte layout of the mix and of the finished key is declared as data instead of being spread over pointer steps and offset sums. Today a reader has to replay the copies to see where each part lands, the key takes shape in a buffer separate from the scratch struct that is meant to hold the working data, and the results of the copies are ignored. A failed copy during the derivation should make it fail. Derived keys must stay byte for byte the same, because both sides compute them independently, and failures must still leave the caller's buffer and length untouched.

The derivation is correct today, but its layout exists only as arithmetic. `Derive` walks `pu1Mix` through `au1Mix` in two passes, writing `kPartALen` bytes of D1 and `kPartBLen` bytes of D2 each time, and then advances the pointer by their sum. The key is put together the same way, with D3 at offset 0 and the tail at `pu1Key + kSha1Len`. To learn that the second A starts at byte 30 of the mix, I have to add up the steps myself. The comments about 30 and 60 bytes are there because the code does not say it.

Two smaller things follow from that style. Each `NyMemCopy` in `Derive` gets the same expression as capacity and as count, so its bound says nothing about the array actually being written. The results are also dropped, so `Derive` would return true even if a copy reported failure. With the present constants no copy can fail, so this is not a wrong result today. It does mean that the bounded routine contributes nothing if somebody later changes a part length.

The opening comment also claims more than the code does. It says all intermediates live in one scratch struct, yet the key is built in `au1Key`, a second local with its own `NyMemSafeClear`. D3 is first hashed into `au1D3` and then copied into `au1Key`, so the same 20 bytes exist in two working buffers. Both are wiped, but the function has to remember two objects where the comment promises one.

I want the types to carry the layout. One struct describes an A, B pair and the mix is an array of two of them. Another struct describes the key as D3 followed by the tail, and it becomes the last member of the scratch struct. The third hash can then write straight into the front of the key, which makes `au1D3` and its copy unnecessary. `Derive` needs only the seed and the scratch pointer, and a single wipe covers all the working data.

An alternative is a small append helper that tracks a destination and its remaining capacity. It would give the copies a real bound, but the layout would still emerge from the order of calls, and it would bring in a cursor for just two fixed-size outputs. Another is to keep the flat arrays and add named offsets such as the start of the second A. That adds constants that can drift from the copies. With structs the compiler computes the offsets, and `sizeof` on each destination member gives the copy its true capacity.

The risk with structs is padding, since the mix is hashed as raw bytes and the key is copied out as raw bytes. All members are `uint8_t` arrays, so I expect no padding, but the derivation must not rest on an unstated assumption. I assert that two pairs occupy exactly `kMixLen` bytes and that the key struct occupies exactly `NY_TDES_KEY_SIZE` bytes. The second assertion takes over the job of the existing one about the 24-byte key. Any padding then stops the build instead of silently producing a key the other side does not share.

To check the equivalence, suppose D1 holds bytes 0x00 to 0x13 and D2 holds 0x20 to 0x33. The present code puts 0x00 to 0x0F at mix offset 0 and 0x26 to 0x33 at offset 16, then repeats them at offsets 30 and 46. In the new layout, `aMix[0]` and `aMix[1]` start at offsets 0 and 30, and `au1B` sits 16 bytes into each pair, so the 60 hashed bytes are identical. The key then takes D3 at bytes 0 to 19 and 0x0C to 0x0F at bytes 20 to 23, in both versions.

For the failure path, suppose the third `NyHashData` call returns 0 instead of 20. Today `Derive` returns false, so `TripleDes168GenKey` skips the copy to `pu1Key`, leaves `*pi4KeyLen` alone, wipes and returns false. The new code follows the same path, except that the one wipe now includes the partly built key. A copy that returns false takes this path as well. The copy to the caller must stay before the wipe, because its source is now inside `scratch`.

The public signatures stay as they are, so the UI parameter protection code that calls `NyTripleDesDeriveKey` needs no change. A test should pin the full 24 bytes for a fixed seed against a value built independently from the three SHA-1 steps, since a layout slip shows up only there. It should also confirm that a seed longer than 16 bytes gives the same key as its first 16 bytes, and that a refused call leaves the output buffer and length unmodified. Whether the existing tests already cover all of that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives a 24-byte triple-DES key from a 16-byte seed with SHA-1: D1 hashes the seed, D2 a fixed
  * constant, and D3 hashes the 60-byte mix A, B, A, B, where A is D1's first 16 bytes and B is D2's
- * bytes 6 to 19. The key is D3's 20 bytes followed by D1's bytes 12 to 15. All intermediates live
- * in one scratch struct that TripleDes168GenKey wipes after each derivation, successful or not.
+ * bytes 6 to 19. The key is D3's 20 bytes followed by D1's bytes 12 to 15. All intermediates and
+ * the key itself live in one scratch struct that TripleDes168GenKey wipes after each derivation,
+ * successful or not.
  */
 #include "uiblock/NyTripleDesKey.h"
 
@@ -22,37 +23,50 @@
 constexpr uint32_t kTailOffset = 12;  // bytes 12 to 15 of A close the key
 constexpr uint32_t kMixLen = 2 * (kPartALen + kPartBLen);
 
-static_assert(kSha1Len + (kPartALen - kTailOffset) == NY_TDES_KEY_SIZE, "24-byte key");
+// One A, B pair; the mix is two of them in a row.
+struct BlkDerivePairTag {
+    uint8_t au1A[kPartALen];
+    uint8_t au1B[kPartBLen];
+};
+
+// The finished key: SHA-1(mix), then the tail of A.
+struct BlkDerivedKeyTag {
+    uint8_t au1D3[kSha1Len];
+    uint8_t au1Tail[kPartALen - kTailOffset];
+};
+
+// Both are used as raw bytes, so any padding would change the derived key.
+static_assert(2 * sizeof(BlkDerivePairTag) == kMixLen, "unpadded mix");
+static_assert(sizeof(BlkDerivedKeyTag) == NY_TDES_KEY_SIZE, "24-byte key");
 
 struct BlkDeriveScratchTag {
     uint8_t au1D1[kSha1Len];
     uint8_t au1D2[kSha1Len];
-    uint8_t au1Mix[kMixLen];  // A, B, A, B
-    uint8_t au1D3[kSha1Len];
+    BlkDerivePairTag aMix[2];  // A, B, A, B
+    BlkDerivedKeyTag tKey;
 };
 
-bool Derive(const uint8_t* pu1Seed, uint8_t* pu1Key, BlkDeriveScratchTag* pS) {
+// Leaves the key in pS->tKey; on false its content is meaningless.
+bool Derive(const uint8_t* pu1Seed, BlkDeriveScratchTag* pS) {
     const uint8_t* pu1Const = reinterpret_cast<const uint8_t*>(kDeriveConstant);
     // Any hash result other than 20 bytes counts as failure.
     if (NyHashData(NY_HASH_SHA1, pu1Seed, NY_TDES_SEED_SIZE, pS->au1D1) != kSha1Len ||
         NyHashData(NY_HASH_SHA1, pu1Const, kDeriveConstantLen, pS->au1D2) != kSha1Len) {
         return false;
     }
-    uint8_t* pu1Mix = pS->au1Mix;
-    // Each pass writes 16 + 14 = 30 bytes, so two passes fill the 60-byte mix.
-    for (int i = 0; i < 2; ++i) {
-        NyMemCopy(pu1Mix, kPartALen, pS->au1D1, kPartALen);
-        NyMemCopy(pu1Mix + kPartALen, kPartBLen, pS->au1D2 + kPartBOffset, kPartBLen);
-        pu1Mix += kPartALen + kPartBLen;
+    for (BlkDerivePairTag& pair : pS->aMix) {
+        if (!NyMemCopy(pair.au1A, sizeof(pair.au1A), pS->au1D1, kPartALen) ||
+            !NyMemCopy(pair.au1B, sizeof(pair.au1B), pS->au1D2 + kPartBOffset, kPartBLen)) {
+            return false;
+        }
     }
-    if (NyHashData(NY_HASH_SHA1, pS->au1Mix, kMixLen, pS->au1D3) != kSha1Len) {
+    // D3 is hashed straight into the front of the key.
+    const uint8_t* pu1Mix = reinterpret_cast<const uint8_t*>(pS->aMix);
+    if (NyHashData(NY_HASH_SHA1, pu1Mix, kMixLen, pS->tKey.au1D3) != kSha1Len) {
         return false;
     }
-    NyMemCopy(pu1Key, kSha1Len, pS->au1D3, kSha1Len);
-    // 20 bytes of D3 plus 4 tail bytes of D1 make the 24-byte key.
-    NyMemCopy(pu1Key + kSha1Len, kPartALen - kTailOffset, pS->au1D1 + kTailOffset,
-              kPartALen - kTailOffset);
-    return true;
+    return NyMemCopy(pS->tKey.au1Tail, sizeof(pS->tKey.au1Tail), pS->au1D1 + kTailOffset,
+                     kPartALen - kTailOffset);
 }
 
 }  // namespace
@@ -64,16 +78,14 @@
         return false;
     }
     BlkDeriveScratchTag scratch;
-    uint8_t au1Key[NY_TDES_KEY_SIZE];
-    // The key is built locally and copied out only on success, so the caller's buffer and length
-    // stay untouched on failure.
-    const bool bOk = Derive(pu1Seed, au1Key, &scratch);
+    // The key is built in the scratch and copied out only on success, so the caller's buffer and
+    // length stay untouched on failure.
+    const bool bOk = Derive(pu1Seed, &scratch);
     if (bOk) {
-        NyMemCopy(pu1Key, NY_TDES_KEY_SIZE, au1Key, NY_TDES_KEY_SIZE);
+        NyMemCopy(pu1Key, NY_TDES_KEY_SIZE, &scratch.tKey, sizeof(scratch.tKey));
         *pi4KeyLen = NY_TDES_KEY_SIZE;
     }
     NyMemSafeClear(&scratch, sizeof(scratch));
-    NyMemSafeClear(au1Key, sizeof(au1Key));
     return bOk;
 }
 
